Cursor name calls mishandle some failures. A version 2 driver that answers S1C00 makes SQLSetCursorName and SQLGetCursorName fail, though HYC00 is tolerated. HY015 or S1015, meaning no cursor name is available, reaches the application instead of leading to a generated name. Older diagnostics on the statement can be mistaken for the driver's present answer, a driver error may arrive without any diagnostic record, and a bad buffer size can be reported as a mere warning. Setting a name can also fail after the driver has already taken it. Applications need outcomes and diagnostics they can trust.

The calls about cursor names depend on one decision: whether a driver's SQL_ERROR means that it has no such function, or that something really went wrong. `sortOutcome` makes that decision. It fetches the driver's records, searches for IM001 and HYC00, and returns `kDriverLacksFunction` if either is there and `kRefusedHere` if not. The idea is sound, but the list of states is too short, the search covers too much, and some results around it are lost.

The list first. The queue keeps SQLSTATEs as the driver gave them and maps them to the application's version only when they are reported. A version 2 driver says "driver not capable" as S1C00, so the search for HYC00 misses it. Take such a driver whose SQLSetCursorName returns SQL_ERROR with S1C00. At present neither search matches, `sortOutcome` returns `kRefusedHere`, and the application gets SQL_ERROR. With S1C00 in the list the outcome is `kDriverLacksFunction`, which `setName` turns into SQL_SUCCESS, and the name is kept here, just as it already is for HYC00.

SQLGetCursorName has a second gap of this kind. HY015, or S1015 from a version 2 driver, says that no cursor name is available. The file promises a name made here if the driver gives none, yet `getName` treats only a missing function or an empty name as "none". With HY015 the present code returns `kRefusedHere`, and the application sees an error for a statement that could simply have been given a generated name. That answer should lead to `generateName` like the other two.

I do not want HY015 in the same list as IM001, however. The outcome of `sortOutcome` is also used when a name is set, and there "no cursor name available" makes no sense as an answer. Treating it as a missing function would turn a confused driver's error into a success. So I keep two tables, one for states that mean the function is absent and one for states that mean the statement is unnamed, and only the path that asks for a name consults the second.

Then the search itself. `SearchStatusCode` looks at everything that is queued on the handle, not only at the last driver call. For an ordinary application call this hardly matters, because its queue is emptied at the start. The cursor library, however, can make calls on a marked handle that leave the queue alone. Suppose the queue still holds an HYC00 from earlier work, and the driver now fails SQLGetCursorName with 08S01. The present search finds the old HYC00, drops the new records and reports a missing function, so a generated name hides a broken connection.

`SearchDriverErrors` asks the same question about the records of the last driver call alone, which is exactly what is meant here. Since `pullDriverErrors` puts the records in as unsettled ones, they are what this search sees. In the example, 08S01 matches neither table and the error goes through. A small helper, `driverReported`, runs the search over a table of states, so both tables are handled the same way.

An SQL_ERROR for which the driver supplies no record is the next weakness. `sortOutcome` returns `kRefusedHere`, which `DriverCall::finish` turns straight into SQL_ERROR without going back for diagnostics. Unless `pullDriverErrors` itself invents a record, which I think it probably does not, the application is told of a failure and finds nothing to read. I check `hasUnsettled()` after the fetch and queue HY000 with `postForDriver` if there is nothing. If the fetch does leave a record, the check is false and there is no duplicate.

`giveName` loses a distinction. It returns SQL_SUCCESS when `writeText` does, and `kWarnedHere` for anything else. But `writeText` also returns SQL_ERROR, with HY090, for a negative size with a buffer. An application's call has its size checked beforehand, but a call on a marked handle skips validation. With the kept name C1, a buffer and a size of -1, such a call now queues HY090 and still ends as SQL_SUCCESS_WITH_INFO, with nothing written. It should end as SQL_ERROR, and `refuse` expresses exactly that.

Mapping the code of `writeText` through `ownOutcome` would be enough for the return value. It would leave the records wrong, though: `writeText` posts ordinary records, while everything else that a driver call comes to is posted as if the driver had said it, so that the next driver call on the handle can drop it. When the cursor library asks for a name and it is cut, an ordinary 01004 would stay with a statement whose application did not call anything. I therefore use `copyText` directly and post 01004 or 01000 with `postForDriver`, as `askText` does for the driver's own names. An application's own call still finds them, because the end of that call settles what is unsettled.

In `setName` the order is the trouble. The driver is asked first, and only then is the name converted and stored. Both steps can allocate, so if memory runs out there, the call ends with HY001 although the driver has already taken the name, and the two sides disagree from then on. If the conversion reports a substitution, the call even returns the driver's success while silently keeping nothing. Converting first solves both: a name that cannot be kept is refused with HY000 before the driver hears of it.

For the same reason `keepName` should take a `std::string` by value and move it into place. Assigning from a `std::string_view` may have to allocate, whereas moving does not. The alternative is to store the name first and restore the old one if the driver refuses, but other statements read these names under `nameLock`, and they would briefly see a name that is then withdrawn. Preparing the string early avoids that and needs no rollback.

For reading a name, I move the conversation with the driver out of `getName` into `askName`, which has a single answer for "the driver gives none", whether it lacks the function, reports HY015 or S1015, or returns an empty name. `getName` then only decides between returning the driver's outcome and generating a name. When the state says "no name", the driver's records are dropped before the generated name is handed out, since otherwise the successful call would carry an error record. A nonempty name from the driver is returned as before, with its full length in the caller's length cell.

Names that the application gets wrong stay with the check of the arguments, and their states do not change. Separate message texts for a reserved prefix and for an excessive length would be nice, but that check hands back only an SQLSTATE. Moving it into the driver's work would put it after the sequence rules and change which error wins when both apply. That is not worth it here.

Tests should use a driver stub with a settable code and SQLSTATE. S1C00 on setting a name should give success, and reading should then return that name. HY015 and S1015 on reading should give a generated name with no diagnostics, while HY015 on setting should remain an error. An SQL_ERROR without records should leave a readable HY000. On a marked statement, a stale HYC00 followed by an unrelated driver error should yield that error, and a size of -1 on a named statement should yield SQL_ERROR with HY090. A cut name in an ordinary call should still report 01004.

@@ -4,6 +4,10 @@
 // positioned statements then work in the driver as in the cursor library. A statement without one gets the
 // driver's name for it, or one that is made here if the driver gives none. Names are unique among the
 // statements of a connection, without regard to case.
+//
+// A driver that cannot help with names is no error: what it says is told by its SQLSTATE, in the codes of
+// either version of ODBC, and the names are then kept here alone. Any other error of the driver is the
+// application's to read.
 
 #include <strings.h>
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "zuodbc/call/arguments.h"
 #include "zuodbc/call/crossing.h"
@@ -26,6 +32,32 @@
 
 constexpr std::string_view kGeneratedPrefix = "SQL_CUR";
 constexpr std::string_view kReservedPrefix = "SQLCUR";
+
+// An SQLSTATE as the queue is searched for it. The queue has the codes that the driver gave, and a driver of
+// version 2 gives S1 where later ones give HY.
+using StateUnits = unsigned short[6];
+
+// The driver lacks the function, even if it exports it.
+constexpr StateUnits kNoFunctionStates[] = {
+    {'I', 'M', '0', '0', '1', 0},
+    {'H', 'Y', 'C', '0', '0', 0},
+    {'S', '1', 'C', '0', '0', 0},
+};
+
+// The driver has the function, but no name for the statement.
+constexpr StateUnits kNoNameStates[] = {
+    {'H', 'Y', '0', '1', '5', 0},
+    {'S', '1', '0', '1', '5', 0},
+};
+
+// True if the last driver call left one of the states. What was queued before it does not count.
+template <size_t Count>
+bool driverReported(DMStmt& stmt, const StateUnits (&states)[Count]) {
+  for (const StateUnits& state : states) {
+    if (stmt.SearchDriverErrors(state)) return true;
+  }
+  return false;
+}
 
 // A name as the cursor library writes it, which is how names are kept. False if it cannot be converted.
 bool internalName(DMStmt& stmt, const TextIn<SQLSMALLINT>& name, std::string& out) {
@@ -73,9 +105,10 @@
   return !sequencePending(stmt) && isTaken(stmt, name) ? "3C000" : nullptr;
 }
 
-void keepName(DMStmt& stmt, std::string_view name) {
-  const NameGuard guard(stmt.conn->state->nameLock);
-  stmt.state->cursorName = name;
+// Allocates nothing: the driver may have taken the name already.
+void keepName(DMStmt& stmt, std::string name) {
+  const NameGuard guard(stmt.conn->state->nameLock);
+  stmt.state->cursorName = std::move(name);
 }
 
 bool hasName(DMStmt& stmt) {
@@ -96,38 +129,63 @@
 SQLRETURN sortOutcome(DMStmt& stmt, SQLRETURN rc) {
   if (rc != SQL_ERROR) return rc;
   pullDriverErrors(stmt);
-  constexpr unsigned short kNotSupported[] = {'I', 'M', '0', '0', '1', 0};
-  constexpr unsigned short kNotCapable[] = {'H', 'Y', 'C', '0', '0', 0};
-  if (!stmt.SearchStatusCode(kNotSupported) && !stmt.SearchStatusCode(kNotCapable)) return kRefusedHere;
-  dropUnsettled(stmt);
-  return kDriverLacksFunction;
-}
-
+  if (driverReported(stmt, kNoFunctionStates)) {
+    dropUnsettled(stmt);
+    return kDriverLacksFunction;
+  }
+  // A driver that gives no reason must not leave the application without a record.
+  if (!stmt.hasUnsettled()) postForDriver(stmt, "HY000");
+  return kRefusedHere;
+}
+
+// Hands out the name that is kept here. What is wrong is posted as if the driver had said it: if the cursor
+// library asks, the next driver call on the statement drops it.
 SQLRETURN giveName(DMStmt& stmt, const TextOut<SQLSMALLINT>& out) {
-  const NameGuard guard(stmt.conn->state->nameLock);
-  const SQLRETURN rc = writeText(stmt, stmt.state->cursorName, Form::Internal, out);
-  return rc == SQL_SUCCESS ? rc : kWarnedHere;
-}
-
+  // The size has not been checked if the handle is marked.
+  if (out.size < 0 && out.buffer) return refuse(stmt, "HY090");
+  const NameGuard guard(stmt.conn->state->nameLock);
+  const CodePage kept = pageOf(stmt.conn, Form::Internal);
+  switch (copyText(stmt.conn, stmt.state->cursorName, kept, out)) {
+    case Copied::Whole: return SQL_SUCCESS;
+    case Copied::Cut: postForDriver(stmt, "01004"); break;
+    default: postForDriver(stmt, "01000"); break;
+  }
+  return kWarnedHere;
+}
+
+// The name is made ready before the driver is asked, so that the driver does not take one that is then not
+// kept here.
 SQLRETURN setName(DMStmt& stmt, const DMDriverFunctions& driver, const TextIn<SQLSMALLINT>& text) {
+  std::string name;
+  if (!internalName(stmt, text, name)) return refuse(stmt, "HY000");
   SQLRETURN rc =
       sortOutcome(stmt, askText(stmt, DM_ENTRIES(driver, SQLSetCursorName), stmt.driverHandle, text));
   if (rc == kDriverLacksFunction) rc = SQL_SUCCESS;
-  std::string name;
-  if (SQL_SUCCEEDED(rc) && internalName(stmt, text, name)) keepName(stmt, name);
+  if (SQL_SUCCEEDED(rc)) keepName(stmt, std::move(name));
   return rc;
+}
+
+// Asks the driver for its name of the statement. The outcome is kDriverLacksFunction whenever the driver
+// gives none: it lacks the function, says that there is no name, or returns an empty one.
+SQLRETURN askName(DMStmt& stmt, const DMDriverFunctions& driver, const TextOut<SQLSMALLINT>& out) {
+  SQLSMALLINT full = 0;
+  TextOut<SQLSMALLINT> asked = out;
+  asked.length = &full;
+  const SQLRETURN rc =
+      sortOutcome(stmt, askText(stmt, DM_ENTRIES(driver, SQLGetCursorName), stmt.driverHandle, asked));
+  if (rc == kRefusedHere && driverReported(stmt, kNoNameStates)) {
+    dropUnsettled(stmt);
+    return kDriverLacksFunction;
+  }
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (out.length) *out.length = full;
+  return full == 0 ? kDriverLacksFunction : rc;
 }
 
 SQLRETURN getName(DMStmt& stmt, const DMDriverFunctions& driver, const TextOut<SQLSMALLINT>& out) {
   if (!hasName(stmt)) {
-    SQLSMALLINT full = 0;
-    TextOut<SQLSMALLINT> asked = out;
-    asked.length = &full;
-    const SQLRETURN rc =
-        sortOutcome(stmt, askText(stmt, DM_ENTRIES(driver, SQLGetCursorName), stmt.driverHandle, asked));
-    if (out.length && SQL_SUCCEEDED(rc)) *out.length = full;
-    const bool none = rc == kDriverLacksFunction || (SQL_SUCCEEDED(rc) && full == 0);
-    if (!none) return rc;
+    const SQLRETURN rc = askName(stmt, driver, out);
+    if (rc != kDriverLacksFunction) return rc;
     generateName(stmt);
   }
   return giveName(stmt, out);
